In CurlDataLoader::transfer, the sorting of libcurl error codes into error kinds is a nested conditional buried in the failure path, which is hard to read and to extend. Make that mapping clear and separate from building the failure, with every kind and message unchanged.

When `curl_easy_perform` gives a code other than `CURLE_OK`, `transfer` does two jobs in one block. It picks the detail text, and it classifies the code through two chained conditional operators: `CURLE_OPERATION_TIMEDOUT` becomes `Kind::timedOut`, `CURLE_UNSUPPORTED_PROTOCOL` becomes `Kind::unsupportedScheme`, and the rest becomes `Kind::network`. The classification is a plain table from code to kind, but it is written as one aligned expression. Giving another code its own kind means threading a further condition into the chain and realigning it.

I move the table into a small file-local function, `failureKind`, which switches on the `CURLcode`. The block in `transfer` then only chooses the detail and returns the failure. Replacing the chain with `if` statements inside `transfer` would remove the nesting but make an already long function longer. A switch suits this better because it compares one value with constants, and its `default` states the fallback openly. The function depends on nothing but the code, so it belongs with the other local helpers and the header stays as it is.

The size limit needs care. The return just above this block already reports `Kind::tooLarge`, so such a transfer never gets as far as the mapping. I don't add a size case to `failureKind`, because a chunk refused by the write callback surfaces as a general write error, and the code alone cannot tell that apart from other write failures. A comment on the function records this, so that nobody takes the missing case for an oversight.

Results stay the same. `CURLE_OPERATION_TIMEDOUT` gives `Kind::timedOut` under the chain and under the switch, and `CURLE_COULDNT_CONNECT` matches neither named code, so it gives `Kind::network` both ways. The message is still "loading", the quoted address, "failed:" and the detail. A test can pin this through the public `transfer`: an `ftp:` address should yield `unsupportedScheme`, and a refused local connection should yield `network`.

@@ -52,6 +52,20 @@
     // call_once makes curl_global_init run a single time even when loaders are built on several
     // threads at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The kind of error for a transfer that libcurl ended with `code`. A body over the cap is judged
+// before this is asked: a refused chunk is only a write error here, and would count as network.
+DataLoadError::Kind failureKind(CURLcode code) {
+    using Kind = DataLoadError::Kind;
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return Kind::timedOut;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return Kind::unsupportedScheme;
+        default:
+            return Kind::network;
+    }
 }
 
 std::string tooLargeMessage(const std::string& address, std::size_t maxBytes) {
@@ -111,10 +125,8 @@
         return DataLoadResult::failure(Kind::tooLarge, tooLargeMessage(address, maxBytes));
     if (code != CURLE_OK) {
         const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
-        const Kind kind = code == CURLE_OPERATION_TIMEDOUT     ? Kind::timedOut
-                          : code == CURLE_UNSUPPORTED_PROTOCOL ? Kind::unsupportedScheme
-                                                               : Kind::network;
-        return DataLoadResult::failure(kind, "loading \"" + address + "\" failed: " + detail);
+        return DataLoadResult::failure(failureKind(code),
+                                       "loading \"" + address + "\" failed: " + detail);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
